Game code cannot search inside an NSString: hasPrefix:, hasSuffix:, containsString: and rangeOfString: have no implementation, so the first three always answer NO and rangeOfString: seems to find everything at position 0. Strings should answer all four, comparing as isEqualToString: does, with ranges in UTF-16 units and NSNotFound for a miss. An empty or non-string argument should match nothing.

The NSString table has rows for length and for equality, but the only row that looks for one string inside another is componentsSeparatedByString:, which gives pieces rather than a position. A selector that nothing implements resolves to objc_null_method, which zeroes every result register. For hasPrefix:, hasSuffix: and containsString: that reads as NO. For rangeOfString: it is worse, because the game receives location 0 and length 0. The usual test is whether location differs from NSNotFound, so each search looks like a hit at the start of the string.

I want these methods to agree with is_equal, which compares the bytes that ns_string_text returns. starts_with, ends_with and find on those views do exactly that, without building a new string. The price is that two different Unicode spellings of one accented letter do not match, but is_equal already treats them as different. The four methods belong together, since containsString: is just rangeOfString: compared with NSNotFound, and sharing that search keeps the two from disagreeing.

The range needs care with units. find gives a byte offset, while game code expects UTF-16 units, the same units that ns_string_utf16_length counts. That function requires a NUL behind its text, and the part before a match has none. The tail starting at the match does end at the string's own NUL, so I take the length of the whole text minus the length of the tail. The result is a struct of two 64-bit integers, which the System V convention returns in rax and rdx, where game code expects an NSRange.

Take the receiver "é_map.png", which is 10 bytes but 9 UTF-16 units. Today rangeOfString: with ".png" gives location 0 and length 0, and hasSuffix: with ".png" gives NO. With the new methods, find returns byte 6, the whole text counts 9 units and the tail counts 4, so the range is location 5 and length 4, and hasSuffix: gives YES. Searching for ".jpg" gives NSNotFound, which is INT64_MAX, with length 0, and containsString: gives NO.

An empty argument needs an explicit check, because starts_with, ends_with and find all accept an empty view. Foundation documents NO for an empty prefix or suffix, and I apply the same rule to the searches. A null or non-string argument also yields an empty view, so the same check covers it. One limit I accept is that an argument beginning in the middle of a UTF-8 character could match inside a character, and its location would mean nothing; well-formed strings cannot cause that. Tests should pin down a match after a non-ASCII character, a miss, a needle longer than the receiver, and empty, null and NSNumber arguments, including against an empty receiver. NSMutableString probably inherits the rows, which one test should confirm.

@@ -24,6 +24,41 @@
   // receiver. Two strings compare byte for byte.
   const std::string_view text = ns_string_text(other);
   return text.data() != nullptr && text == ns_string_text(receiver);
+}
+
+/// NSRange, in UTF-16 units. Game code takes it from rax and rdx.
+struct Range {
+  std::uint64_t location;
+  std::uint64_t length;
+};
+
+/// NSNotFound: the location that a search without a match gives.
+constexpr std::uint64_t not_found = INT64_MAX;
+
+// The searches compare byte for byte, as is_equal does. An argument that is empty or no string matches
+// nothing, not even an empty receiver.
+SYSV ObjcBool has_prefix(NSString* receiver, Selector, ObjcObject* other) {
+  const std::string_view prefix = ns_string_text(other);
+  return !prefix.empty() && ns_string_text(receiver).starts_with(prefix);
+}
+
+SYSV ObjcBool has_suffix(NSString* receiver, Selector, ObjcObject* other) {
+  const std::string_view suffix = ns_string_text(other);
+  return !suffix.empty() && ns_string_text(receiver).ends_with(suffix);
+}
+
+SYSV Range range_of_string(NSString* receiver, Selector, ObjcObject* other) {
+  const std::string_view text = ns_string_text(receiver);
+  const std::string_view wanted = ns_string_text(other);
+  const std::size_t start = wanted.empty() ? text.npos : text.find(wanted);
+  if (start == text.npos) return {not_found, 0};
+  // ns_string_utf16_length needs a NUL behind its text. The part before the match has none, the tail has.
+  const std::uint64_t tail = ns_string_utf16_length(text.substr(start));
+  return {ns_string_utf16_length(text) - tail, ns_string_utf16_length(wanted)};
+}
+
+SYSV ObjcBool contains_string(NSString* receiver, Selector selector, ObjcObject* other) {
+  return range_of_string(receiver, selector, other).location != not_found;
 }
 
 // Hashes the bytes, so strings that is_equal calls equal always hash alike.
@@ -137,6 +172,10 @@
     {"length", shim(length)},
     {"isEqualToString:", shim(is_equal)},
     {"isEqual:", shim(is_equal)},
+    {"hasPrefix:", shim(has_prefix)},
+    {"hasSuffix:", shim(has_suffix)},
+    {"containsString:", shim(contains_string)},
+    {"rangeOfString:", shim(range_of_string)},
     {"hash", shim(hash)},
     {"description", shim(return_self)},
     {"stringValue", shim(return_self)},
